A row in the answer log may hold a line break inside a quoted field, and `rowBytes` is documented to write such fields that way. `parseLog` does not read the row back: it takes the row's pieces for separate lines, loses the answer and counts each non-empty piece as skipped. Reading a log should return such a row as one answer, with its text intact, as long as the row keeps within `kLongestRow`. A damaged line with an open quotation mark must not cost any row that is read today. The log's format stays as it is.

The log's writer and its reader disagree about what ends a row. The header says that `csvField` quotes a field when it holds a comma, a quotation mark or a line break, so a line feed inside quotation marks is legitimate content. `parseLog`, however, looks for the next line feed with `memchr` and calls whatever comes before it a line, without asking whether that line feed stands inside quotes.

A concrete row shows the effect. Suppose the answer given is the digit 1, a line feed and the digit 2. The log then holds `2026-12-13T10:00:05,SUMS.TST,first,addition,7,5,12,"1` on one line and `2",wrong,3.0` on the next. The present loop hands the first piece to `parseLine`, which returns nothing because the quote is left open. It then does the same with the second piece. `notRead` ends at 2 and `answers` stays empty, although the program wrote one correct row.

The splitting of fields is not the cause. `splitFields` keeps a single `quoted` state and returns nothing only when a quote is left open, so it copes with a line feed between the marks as long as it receives the whole row. The fuzz target already passes a complete row, minus its final line feed, to `parseRow`. Only the cutting into lines in `parseLog` has to learn about quotes.

The obvious remedy is to track quotes while looking for the line feed and to end a row at the first one outside quotes. I reject that as the only rule, because a single stray quotation mark would then turn the state around for everything after it, and one damaged line could swallow good rows. The comment in `appendAnswers` describes exactly such damage: a stopped program can leave a row without its end, and the end may be missing in the middle of a quoted field.

Changing the writer instead, for example by replacing line breaks with blanks, is no better. It would alter what the student typed, it would change the stored format, and it would do nothing for logs that already hold such rows. The reader is the right place.

So I keep the line as the first unit. Each line goes to `parseLine` as it does today, and only when that returns nothing do I try to join it with the lines after it. An ordinary log therefore takes the same route as before for each good row, and a line that is a row by itself is never extended.

The join needs to know whether a line leaves a quote open, and the parity of its quotation marks answers that. Each mark flips the state, and a doubled mark flips it twice, which leaves it unchanged. A first line with an odd number of marks ends inside quotes. From there, a following line with an even number stays inside, and the next line with an odd number closes the field. At that point I parse the joined bytes once and accept or refuse the result.

Refusal has to be harmless. The join walks on a copy of the reading position, and it moves the real position only when the joined text is a row. Otherwise the first line counts as skipped and reading goes on with the very next line, as it does now. The copy is cheap if the position is a small class holding two pointers, and that class also lets `parseLog` and the join cut lines by the same code, including the removal of a carriage return before the line feed.

One more guard is needed. Two damaged lines, each with one stray mark, could enclose good rows and by bad luck form ten valid fields together. I therefore test each line in between, and if one is a row by itself, the join gives up. The closing line needs no such test, because its odd number of marks means that it leaves a quote open when read alone. With this, every row that is read today is still read.

Take a damaged line `2026-12-13T10:00:05,"SUMS` followed by `2026-12-13T10:00:09,,practice,addition,3,4,7,7,right,2.0`. Today this gives one answer and one skipped line. With the join, the first line has one mark, so I look ahead. The next line has none and is a row by itself, so the join stops, and the result is again one answer and one skipped line. The first example, by contrast, now gives one answer whose `given` is the 1, the line feed and the 2, with nothing skipped.

The length limit applies to the joined row, from its first byte to its last, so a row across several lines may be no longer than `kLongestRow`, which is 1024 bytes. I check this before I count marks in the next line. The work also stays linear: a walk ends at the next line with an odd number of marks at the latest, so the walks that start at different open lines do not pass over the same stretch again and again.

Line endings inside the field need care. The joined row must be taken from the original bytes, not glued together from the trimmed lines, or a carriage return before an inner line feed would be lost. Since each line is a view into the same buffer, a view from the first line's start to the last line's end keeps everything between them. Only the carriage return at the end of the last line is removed. An empty line within the field is harmless too: it has no marks and is not a row, so the walk goes on.

Callers notice the difference only in logs with such rows. `readAnswerLog` passes on what `parseLog` returns, so the progress pages get the additional answer and a smaller `skippedLines`. The signatures stay as they are, and the room reserved from the count of line feeds is still enough, because joining can only make fewer rows than lines.

Tests should pin down a round trip through `rowBytes` and `parseLog` for an answer with a line feed, with a carriage return and line feed, and with two line feeds in a row, each expecting zero skipped lines. Others should cover an open quote before a good row, an open quote at the end of the log, two stray marks around a good row, and a joined row longer than 1024 bytes. In those cases the damaged lines count as skipped and the good rows remain.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// Splits a CSV line into its fields; nothing when a quote is left open.
+// Splits a CSV row into its fields; nothing when a quote is left open. The row comes whole: one
+// with a line break in a quoted field has been put together by rowOverLines.
 std::optional<QStringList> splitFields(QStringView line) {
     QStringList fields;
     QString current;
     bool quoted = false;
-    // One pass with a single state: inside quotes a comma is text, outside it ends a field. So
-    // a,"b,c" gives the two fields a and b,c.
+    // One pass with a single state: inside quotes a comma or a line break is text, outside a comma
+    // ends a field. So a,"b,c" gives the two fields a and b,c.
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -240,6 +241,8 @@
         return fail(lock.heldElsewhere() ? Appended::Busy : Appended::Failed, lock.problem());
     // The header line starts a new log; a row that a stopped program left
     // without its line feed is ended first, so the new rows stand alone.
+    // This holds for a row cut off inside a quoted field too: the reader
+    // looks past the line feed then, but stops at a line that is a row.
     QByteArray bytes;
     QFile file(path);
     if (datafile::kindOf(path) == datafile::Kind::Regular && file.size() > 0) {
@@ -345,6 +348,33 @@
     std::unordered_map<std::string_view, QString> texts_;
 };
 
+// Cuts a log's bytes into lines, one after another. It is two pointers only, so a copy can go on
+// ahead to look at the lines to come while the first one stays where it is.
+class LineWalk {
+public:
+    explicit LineWalk(QByteArrayView bytes)
+        : next_(bytes.data()), end_(next_ + bytes.size()) {}
+
+    bool atEnd() const { return next_ == end_; }
+
+    // The next line without its line feed, nor a carriage return before it. The caller must have
+    // checked atEnd. The last line may lack its line feed.
+    QByteArrayView take() {
+        const char* newline =
+            static_cast<const char*>(std::memchr(next_, '\n', size_t(end_ - next_)));
+        const char* lineEnd = newline ? newline : end_;
+        QByteArrayView line(next_, lineEnd - next_);
+        next_ = newline ? newline + 1 : end_;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+
+private:
+    const char* next_;
+    const char* end_;
+};
+
 std::optional<Answer> answerOf(const std::array<QByteArrayView, 10>& f, TextCache& cache) {
     Answer a;
     a.time = timeOf(f[0]);
@@ -399,6 +429,40 @@
     return answerOf(fields, own);
 }
 
+// Whether the line ends on the other side of a quote than it began: each mark opens or closes, and
+// a doubled one does both, which changes nothing.
+bool flipsQuote(QByteArrayView line) {
+    return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// The row that a line makes with the lines after it, when a quoted field with a line break in it
+// runs on past the line's end. `lines` stands just after `line`; it moves behind the row when there
+// is one and stays otherwise, so that a stray quotation mark costs its own line alone.
+std::optional<Answer> rowOverLines(QByteArrayView line, LineWalk& lines, TextCache& cache) {
+    if (!flipsQuote(line))
+        return std::nullopt;
+    LineWalk ahead = lines;
+    while (!ahead.atEnd()) {
+        const QByteArrayView next = ahead.take();
+        // Taken from the log's own bytes, so the line breaks within stay as they were written.
+        const QByteArrayView row(line.data(), next.data() + next.size() - line.data());
+        if (row.size() > kLongestRow)
+            return std::nullopt;
+        if (flipsQuote(next)) {
+            // The quote is closed and the row ends here, or these lines are not a row.
+            std::optional<Answer> answer = parseLine(row, cache);
+            if (answer)
+                lines = ahead;
+            return answer;
+        }
+        // A line that is a row by itself is never taken for text: the open quote before it is
+        // damage, such as a row cut off when the program was stopped.
+        if (parseLine(next, cache))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Answer> parseRow(QByteArrayView line) {
@@ -415,16 +479,10 @@
     // the log is read, and no more room is taken than the lines need.
     answers.reserve(size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     TextCache cache;
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
+    LineWalk lines(bytes);
     bool first = true;
-    while (p < end) {
-        const char* newline = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        const char* lineEnd = newline ? newline : end;
-        QByteArrayView line(p, lineEnd - p);
-        p = lineEnd + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
+    while (!lines.atEnd()) {
+        const QByteArrayView line = lines.take();
         if (first) {
             // Only the very first line may be the header, and it need not be one: a row standing
             // there is read. A header met further down counts as not read, since "time" is no
@@ -435,7 +493,12 @@
         }
         if (line.isEmpty())
             continue;
-        if (std::optional<Answer> a = parseLine(line, cache))
+        // The line alone comes first, as nearly every row is one line; only a line that is no row
+        // is tried together with those after it.
+        std::optional<Answer> a = parseLine(line, cache);
+        if (!a)
+            a = rowOverLines(line, lines, cache);
+        if (a)
             answers.push_back(std::move(*a));
         else
             ++notRead;
